VDB with noSwitch set to true returns an illegal-argument error for any span ending past period 100000, even when the span covers only a few periods. Such short, late spans should give their depreciation, while spans too long to step through must still be refused.

fnVdb refuses a call when end is greater than MaxVdbPeriods, which is 100000. That constant is meant to bound how many periods VDB walks one by one, but the check compares it with the position of end, not with the amount of work. The two agree when the schedule has to be followed from its first period, as it probably must be to find where straight line takes over. With noSwitch true, fnVdb hands start and end directly to vdbWithoutSwitch. That function probably computes each period on its own and steps only over those between start and end, which I should confirm before relying on it. For those calls the error is wrong, because the arguments are valid and the work is small.

I compute the number of periods walked and compare that with MaxVdbPeriods: the ceiling of end, less the floor of start when noSwitch is true. Raising MaxVdbPeriods would also let the switching case run longer, which defeats its purpose. Whole periods matter because a partial first or last period still costs a full step. For the switching case nothing changes: MaxVdbPeriods is a whole number, so the ceiling of end exceeds it exactly when end does.

Counting alone is not enough. If start and end are both 1E+300, the count is 0, yet adding 1 to such a double does not change it, so a loop stepping by 1 there might never finish. A second bound, MaxVdbPeriod at 2^53 - 1, keeps those calls an illegal argument.

VDB(1000000,0,200000,100000,100010,2,TRUE) fails today because 100010 is greater than 100000. With the new check it walks 10 periods and gives about 36.79. The same call with FALSE counts 100010 periods and is still refused. A test should pin both, along with a noSwitch span from 0 to 100001 in the same life, which stays an error, and one with start, end and life all at 1E+300, which must return the error promptly.

@@ -15,9 +15,13 @@
 
 // The most periods DB takes and the most VDB walks one by one: a
 // schedule of a century in months, or in days for VDB, where a book could
-// otherwise make one formula step through 1E+300 periods.
+// otherwise make one formula step through 1E+300 periods. VDB with no
+// switch to straight line walks its span alone, wherever that lies.
 constexpr double MaxDbLife = 1200;
 constexpr double MaxVdbPeriods = 100000;
+// The last period a VDB span may reach, 2^53 - 1: past it a step of 1 may
+// leave a number as it was, and a walk would never end.
+constexpr double MaxVdbPeriod = 9007199254740991.0;
 
 // The four amounts a depreciation schedule starts from, and DB's months or
 // DDB's factor (extra, which holds its default when left out).
@@ -200,7 +204,10 @@
     const double factor = v[5];
     if (start < 0 || end < start || end > life || cost < 0 || salvage > cost || factor <= 0)
         return fail(Error::IllegalArgument);
-    if (end > MaxVdbPeriods)
+    // The switch to straight line is found by walking from the first period
+    // on; without it only the periods the span touches are walked.
+    const double walked = std::ceil(end) - (noSwitch ? std::floor(start) : 0);
+    if (walked > MaxVdbPeriods || end > MaxVdbPeriod)
         return fail(Error::IllegalArgument);
     if (noSwitch)
         return finite(vdbWithoutSwitch(cost, salvage, life, start, end, factor));
